The layout test passes silently if a layout's row is missing or repeated, and its failure trace shows just the service name, which is empty or shared for several layouts. It should fail when a layout up to LayURLConsultaNFCe has no row or has two, and its trace should identify the layout.

The loop over casos checks the rows that are there and nothing else. If the row for LayURLConsultaNFCe disappears, the loop runs one time fewer and still passes, so the service and schema of that layout go unchecked. A row pasted twice passes as well, and that is an easy way to lose the layout the second copy was meant for. The trace is also weak. It holds caso.servico alone, which is the empty text for LayURLConsultaNFe and LayURLConsultaNFCe, and "RecepcaoEvento" for LayNFeCCe and the other two layouts that share that service.

I record the ordinal of each layout in a set as its row runs, and after the loop I look for every ordinal from 0 to that of LayURLConsultaNFCe. A compile-time row count would be shorter, but it accepts a table in which one layout is repeated and another is missing. Tying each row's index to its ordinal as well would catch both mistakes, but it would impose a row order that these checks do not need. The set leaves the order free, and the result of insert exposes a repeated row directly.

With the LayURLConsultaNFCe row missing, the present loop reports nothing, while the new check fails with "layout 19 has no row". If the schema of LayURLConsultaNFe is wrong, the present trace is an empty text, and the new one reads layout 18, service "". For LayNFeCCe the trace becomes layout 7, service "RecepcaoEvento", which separates it from layouts 8 and 9.

The insertion has to stand before the continue in the loop body, so that layouts with an empty service name are recorded even though their return trip is left out. The upper bound is a named member, so a layout appended after LayURLConsultaNFCe needs the bound moved too, and I say so in a comment. The existing expectations on service, schema and reading back keep their values. The set and the composed trace text need the set and string headers, which I include directly.

@@ -5,6 +5,9 @@
  * enum by ordinal, so the order of its rows matters, while the order of the layout rows does not.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fiscal/nfe/conversao/ConversaoNFe.h"
 #include "tests/common/conversao/ConversaoCasos.h"
@@ -46,8 +49,12 @@
         {LO::LayURLConsultaNFe, "", SC::schErro, "Erro"},
         {LO::LayURLConsultaNFCe, "", SC::schErro, "Erro"},
     };
+    std::set<int> vistos;
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.servico);
+        // Several layouts share a service name or have none, so the ordinal tells the rows apart.
+        const int membro = static_cast<int>(caso.layout);
+        SCOPED_TRACE("layout " + std::to_string(membro) + ", service \"" + caso.servico + "\"");
+        EXPECT_TRUE(vistos.insert(membro).second) << "layout " << membro << " has more than one row";
         EXPECT_EQ(LayOutParaServico(caso.layout), caso.servico);
         EXPECT_EQ(LayOutParaSchemaNFe(caso.layout), caso.schema);
         EXPECT_EQ(SchemaNFeParaTexto(caso.schema), caso.nomeSchema);
@@ -61,6 +68,11 @@
         bool ok = false;
         EXPECT_EQ(ServicoParaLayOut(ok, caso.servico), lido);
         EXPECT_TRUE(ok);
+    }
+    // The rows may stand in any order, so a missing layout is looked for once all of them have run.
+    // The bound is the enum's last member; a layout added after it must move the bound too.
+    for (int ordinal = 0; ordinal <= static_cast<int>(LO::LayURLConsultaNFCe); ++ordinal) {
+        EXPECT_TRUE(vistos.count(ordinal)) << "layout " << ordinal << " has no row";
     }
 }
 
